In the frame-buffer display of the shell layer, the rule that each locked frame is matched by one device unlock is spread over `LayerDisplay`'s destructor, a guard in `unlock()` and a fixed order of two calls. Tie the device lock to the lifetime of the frame handed out, so the pairing is stated in one place. Callers of `lock()` and `unlock()` should see the same behaviour.

`LayerDisplay` holds the current frame in `m_frame` as a plain `PixelBuffer`, which knows nothing about the device lock behind its pixels. The class therefore keeps the two together by hand. `unlock()` returns early when `m_frame` is null, otherwise it resets the frame and then calls `m_display->unlock()`, and the destructor exists just to call `unlock()`. The rule is really that a frame exists exactly while the device is locked, but a reader has to assemble it from those pieces.

I make the frame own its lock. `PixelBuffer` has a public constructor for pixels that someone else owns, and a virtual destructor, so a small derived class, `LockedFrame`, fits naturally. It is built from a display that has just been locked, and its destructor unlocks that display. `unlock()` then shrinks to `m_frame.reset()`, and the null guard goes because resetting an empty `unique_ptr` does nothing. The conversion of the pitch from pixels to bytes moves into `LockedFrame` too, since it describes how the view is laid out over the device's memory.

I also consider a custom deleter on `std::unique_ptr<PixelBuffer>`. It would have to carry a display pointer and be supplied at each assignment, which puts the pairing back in `lock()`. Having `LockedFrame` call `lock()` itself is no better, because a null result is an ordinary outcome that skips the frame, and a constructor cannot report that neatly. So `lock()` keeps its null check and creates the frame only once it has pixels.

Two orderings need care. `LayerDisplay` no longer needs its own destructor, but this relies on `m_frame` being declared after `m_display`: members are destroyed in reverse order, so the held frame unlocks the device while the display still exists. I put a comment on the member so that nobody reorders it. Also, the device is now unlocked just before the `PixelBuffer` base is destroyed, not just after. The pixels belong to someone else, so the base destructor probably does not touch them, and the pointer that `lock()` returned is only valid until `unlock()` anyway. If allocating the frame throws after the device is locked, the device stays locked, as it does today.

For a 240-pixel-wide display with a pitch of 256 pixels, the frame's pitch is 512 bytes under both the present and the new lines. If a caller locks once and then calls `unlock()` twice, the device is unlocked once in both: today the second call stops at the guard, and afterwards it resets an empty pointer. A test should pin down that count, that destroying the display with a frame still held unlocks the device once, and that a `lock()` whose device lock yields null leads to no device unlock.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// One locked frame: a view of the device's pixels that holds the device lock while it lives.
+class LockedFrame final : public PixelBuffer {
+public:
+    // Takes over the lock that gave pixels. The pitch is compared with the width in open, so it
+    // counts pixels; doubled, it is the row stride in bytes of these two-byte pixels.
+    LockedFrame(::DirectDisplay& display, uint16_t* pixels, const ::DirectDisplay::Geometry& geometry)
+        : PixelBuffer(pixels, geometry.width, geometry.height, display.pitch() * 2)
+        , m_display(display)
+    {
+    }
+    ~LockedFrame() override { m_display.unlock(); }
+
+private:
+    ::DirectDisplay& m_display;
+};
+
 // The display access layer's display object, handing out each locked frame as a PixelBuffer.
 class LayerDisplay final : public DirectDisplay {
 public:
@@ -90,7 +106,6 @@
         , m_geometry(geometry)
     {
     }
-    ~LayerDisplay() override { unlock(); }
     int width() const override { return m_geometry.width; }
     int height() const override { return m_geometry.height; }
     int orientation() const override { return m_geometry.orientation; }
@@ -101,25 +116,17 @@
         uint16_t* pixels = m_display->lock();
         if (!pixels)
             return nullptr;
-        // The pitch is compared with the width in open, so it counts pixels; doubled, it is the
-        // row stride in bytes of these two-byte pixels.
-        m_frame = std::make_unique<PixelBuffer>(pixels, m_geometry.width, m_geometry.height, m_display->pitch() * 2);
+        m_frame = std::make_unique<LockedFrame>(*m_display, pixels, m_geometry);
         return m_frame.get();
     }
-    void unlock() override
-    {
-        if (!m_frame)
-            return;
-        // The view goes before the device unlock so no PixelBuffer outlives its pixels; with no
-        // frame held, unlock returns early and the device is not touched.
-        m_frame.reset();
-        m_display->unlock();
-    }
+    // With no frame held, the device is not touched.
+    void unlock() override { m_frame.reset(); }
 
 private:
     std::unique_ptr<::DirectDisplay> m_display;
     ::DirectDisplay::Geometry m_geometry;
-    std::unique_ptr<PixelBuffer> m_frame;
+    // Declared after the display, so a frame still held is released before the display goes.
+    std::unique_ptr<LockedFrame> m_frame;
 };
 
 }
